sysmgr_app_last_hello is documented as the time of the last hello written, but it also moves forward when the message queue refuses the hello. A link that delivers nothing therefore looks healthy, and a fresh connection stops reporting 0 before any hello has gone out. The time should advance only for a hello the queue accepts, and otherwise keep its previous value. Likewise, if the link goes down while the first hello after link-up is being sent, the hello timer must end up stopped, not keep running against a dead link.

sysmgr_app_hello_cb does two jobs: it sends a hello and it records when that happened. It allocates a buffer, fills it, calls msgq_write, and then sets g_sysmgr_last_hello to time(nullptr). If msgq_write returns anything other than MSGQ_OK, the buffer is freed, but control falls through to the same assignment. Only a failed allocation returns early enough to leave the old time in place.

The comment above that assignment states this openly, so the fall-through is deliberate. It still contradicts the declaration of sysmgr_app_last_hello, which promises the time of the last hello written, and 0 before the first. The comment in app_sysmgr_connect makes the same promise: the value is 0 until this connection writes its first hello. Two descriptions agree with each other and the code disagrees with both, so I treat the code as wrong.

It matters because the value is useful mainly as a sign of life. Anyone reading it wants to know how long ago the system manager was last sent something. If refused hellos refresh it, the value looks freshest exactly when the link is failing, and comparing it with the current time reveals nothing.

Take a link whose last accepted hello was stamped at 1000. The timer fires at 1001 and msgq_write returns MSGQ_ERR_NOT_READY because the connection is closing. Under the present lines the buffer is freed and sysmgr_app_last_hello returns 1001. It should still return 1000, and it should stay at 1000 through further refusals until a hello is accepted.

The other example is a fresh connection. app_sysmgr_connect sets the time to 0, the link comes up, and the first hello is refused with MSGQ_ERR_NO_MEM. Today the function then returns the current time, although this connection has written nothing. With the change it returns 0 until a later hello gets through, which is what the reset in app_sysmgr_connect is meant to guarantee.

The order of calls in sysmgr_app_conn_up has a related weakness. It sends the hello first and calls timer_enable afterwards. If the link goes down inside that first write, sysmgr_app_conn_down runs timer_disable on a timer that is not yet running, and then sysmgr_app_conn_up enables it anyway. The timer is left running with no link, and every refused hello it produces refreshes the recorded time, so the two faults reinforce each other.

Whether msgq_write can call conn_down_cb before it returns depends on the library. Its handle has a down_pending flag, so it probably defers at least some closes to the event loop. I do not want this function to rely on that. The library also says it closes a link whose send queue passes a limit, so a write is a natural moment for a link to end. The correct order costs nothing in either case.

For the timer I simply swap the two calls: enable first, then send. If the link drops during the hello, sysmgr_app_conn_down is the last to touch the timer and it ends up disabled. If the link stays up, the timer is armed for one interval ahead and the first hello still goes out immediately. I could instead ask msgq_ready after the send and enable only when it says yes, but that adds a second source of truth about the link next to the callbacks.

For the recorded time, the smallest fix would be a return inside the failure branch. I prefer to move building and writing into a helper in the anonymous namespace that returns a bool. Then both ways to fail, no buffer and a refused write, give the same answer, and sysmgr_app_hello_cb has one visible rule: stamp when the helper returns true. The allocation case already behaves this way, and the helper makes it explicit.

The helper has to keep the buffer ownership exactly as it is. msgq_write takes the buffer when it returns MSGQ_OK, and otherwise the caller frees it with msgq_msg_free. The message contents stay the same too: the memset, the version, type and length in the header, and the process id read by getpid at each hello. The system manager should see no difference in the hellos it receives.

MSGQ_OK means that the queue has taken ownership of the message, not that the peer has read it. A hello may therefore still sit in the send queue when its time is stamped. I accept that, because msgq_write reports nothing finer, and an acknowledgement would need a protocol change. The comments should say accepted by the queue, so that nobody reads more into the value.

A refused first hello needs no special retry. Since sysmgr_app_conn_up has already enabled the timer, the next attempt comes one interval later, which is 1000 ms, as long as the link is still up. The same holds when the allocation fails. An immediate retry would most likely hit the same condition again, so I leave the pace to the timer.

Existing users are little affected. The PIM daemon connects and disconnects through the same functions with the same signatures. The component test expects 0 right after connecting and a non-zero time later, which holds as long as its hello is really accepted, and that is probably what it sets up. Several comments describe the old behaviour, among them the summary at the top that speaks of the latest attempt and the note on the variable, so those have to be corrected as well.

A test should pin down both outcomes. One case makes msgq_write refuse a hello, for instance by calling sysmgr_app_hello_cb while the link is down, and checks that the time stays at 0 on a fresh connection and keeps its earlier value after an accepted hello. Another lets the link come up normally and checks for a non-zero time. If the queue can be made to drop the link during the first write, timer_is_active on hello_timer should then be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the client side of the system manager link. app_sysmgr_connect builds a record that holds a
  * cyclic hello timer and a message-queue client whose callbacks are the functions here. When the
- * queue reports the link up, one hello goes out at once and the timer repeats it; link down stops
- * the timer. Incoming messages reach the caller's read_cb only when they are full-length connect
- * replies, and every received buffer is freed here. The time of the latest hello attempt is kept
- * file-wide for sysmgr_app_last_hello.
+ * queue reports the link up, the timer is started and one hello goes out at once; link down stops
+ * the timer, even when the link drops during that first hello. Incoming messages reach the
+ * caller's read_cb only when they are full-length connect replies, and every received buffer is
+ * freed here. The time of the latest hello that the queue accepted is kept file-wide for
+ * sysmgr_app_last_hello; a hello that fails does not change it.
  */
 #include "sysmgr/sysmgr_app.h"
 
@@ -21,8 +22,35 @@
 namespace
 {
 
-// Zero until a hello callback gets past its allocation; each app_sysmgr_connect resets it.
+// Zero until the queue accepts a hello; each app_sysmgr_connect resets it.
 time_t g_sysmgr_last_hello = 0;
+
+// Builds one hello and hands it to the queue. True only when the queue accepted it; false when
+// there was no buffer or the write was refused, and then nothing is left to free.
+bool sysmgr_app_send_hello(t_sysmgr_app *app)
+{
+    // The buffer comes from the queue's allocator and is freed here only when the write fails, so
+    // a successful write leaves it to the queue.
+    auto *msg = static_cast<t_sysmgr_app_msg *>(msgq_msg_malloc(app->p_msgq, SYSMGR_APP_MSG_LEN));
+    if (msg == nullptr) {
+        return false;
+    }
+    // Zeroes the reserved header bytes and the fields a hello does not use (vpn_id, tenant_id and
+    // action).
+    memset(msg, 0, SYSMGR_APP_MSG_LEN);
+    msg->hdr.version = SYSMGR_APP_MSG_VERSION;
+    msg->hdr.msg_type = SYSMGR_APP_MSG_HELLO;
+    msg->hdr.msg_len = SYSMGR_APP_MSG_LEN;
+    // Taken at each hello: a daemon that detached after connecting runs on
+    // under another process id than the one that made the link.
+    app->pid = getpid();
+    msg->u.pid = app->pid;
+    if (msgq_write(app->p_msgq, msg, SYSMGR_APP_MSG_LEN) != MSGQ_OK) {
+        msgq_msg_free(app->p_msgq, msg);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,41 +66,27 @@
 void sysmgr_app_hello_cb(t_timer *, void *app_p)
 {
     auto *app = static_cast<t_sysmgr_app *>(app_p);
-    // The buffer comes from the queue's allocator and is freed here only when the write fails, so
-    // a successful write leaves it to the queue.
-    auto *msg = static_cast<t_sysmgr_app_msg *>(msgq_msg_malloc(app->p_msgq, SYSMGR_APP_MSG_LEN));
-    if (msg == nullptr) {
-        return;
+    // A failed hello leaves the previous time in place, so the time grows old while nothing gets
+    // through. The timer makes the next attempt.
+    if (sysmgr_app_send_hello(app)) {
+        g_sysmgr_last_hello = time(nullptr);
     }
-    // Zeroes the reserved header bytes and the fields a hello does not use (vpn_id, tenant_id and
-    // action).
-    memset(msg, 0, SYSMGR_APP_MSG_LEN);
-    msg->hdr.version = SYSMGR_APP_MSG_VERSION;
-    msg->hdr.msg_type = SYSMGR_APP_MSG_HELLO;
-    msg->hdr.msg_len = SYSMGR_APP_MSG_LEN;
-    // Taken at each hello: a daemon that detached after connecting runs on
-    // under another process id than the one that made the link.
-    app->pid = getpid();
-    msg->u.pid = app->pid;
-    if (msgq_write(app->p_msgq, msg, SYSMGR_APP_MSG_LEN) != MSGQ_OK) {
-        msgq_msg_free(app->p_msgq, msg);
-    }
-    // Stamped even when the write failed; only a failed allocation leaves the previous time in
-    // place.
-    g_sysmgr_last_hello = time(nullptr);
 }
 
 void sysmgr_app_conn_up(msgq_handle_t *, void *app_p)
 {
     auto *app = static_cast<t_sysmgr_app *>(app_p);
+    // Enabled before the first hello: should the link drop during that write, conn_down must find
+    // the timer running and have the last word on it.
+    timer_enable(app->hello_timer);
     // Sends the first hello at once instead of waiting a full interval for the timer to fire.
     sysmgr_app_hello_cb(app->hello_timer, app);
-    timer_enable(app->hello_timer);
 }
 
 void sysmgr_app_conn_down(msgq_handle_t *, void *app_p)
 {
     auto *app = static_cast<t_sysmgr_app *>(app_p);
+    // No hello can be written until the next conn_up, so the last hello time stays as it is.
     timer_disable(app->hello_timer);
 }
 
@@ -93,7 +107,8 @@
 t_sysmgr_app *app_sysmgr_connect(event_base *base, t_timer_mgr *timer_mgr, void *, uint8_t module,
                                  void *app_handle, f_app_read_cb read_cb)
 {
-    // Reset so that sysmgr_app_last_hello reports 0 until this connection writes its first hello.
+    // Reset so that sysmgr_app_last_hello reports 0 until the queue accepts this connection's
+    // first hello; a refused one leaves the 0 in place.
     g_sysmgr_last_hello = 0;
 
     msgq_app_params_t params{};
